The special-character dialog is built around the mouse. Clicking a box copies its symbol, but the arrow keys do not move between the boxes, and Enter and Space copy nothing. Someone typing a voucher's text has to reach for the mouse or press Tab through the symbols one at a time.

Let the plain arrow keys move through the grid, and let Enter or Space copy the symbol in the focused box, exactly as a click does. The hint under the grid should mention this. Clicking, and key combinations such as Ctrl+C, should keep working as they do now.

The dialog already filters the events of its boxes, but eventFilter reacts to one type only, QEvent::MouseButtonRelease. For a box in m_boxes it calls selectAll and puts the box's text on the clipboard. A key press falls through to QDialog::eventFilter and then reaches the QLineEdit. There an arrow key only moves the cursor within that box's own text, and Enter or Space has no effect on the clipboard. Tab followed by Ctrl+C does work today, because QLineEdit supports it, but Tab goes through the boxes one after another and ignores the rows.

The filter is the natural place for the keys, for the same reason it handles the clicks: the dialog sees every box's events without a QLineEdit subclass. It also has m_boxes, which is in grid order, so a position in that list is enough to work out where an arrow should lead. QShortcut objects on the dialog would be an alternative, but they would first have to find out which box has focus, whereas the filter receives that box as watched. I also want the click and the keys to copy in the same way, so the two copying statements move into one small helper that both branches call.

Up and Down have to travel one row, which is the column count. That number is a local constant in the constructor today, and a second literal 8 in the key handling could drift away from the layout. I therefore move columns to file scope, where the constructor and the arrow handling both read it. Left and Right step by one through the list, so they continue from the end of one row to the start of the next. I prefer that to stopping at the row's edge, because it lets a single key walk through all the symbols in order.

Take the box at index 13, Text1_13, which the constructor's comment places in row 1, column 5. With focus there, pressing Down today leaves the focus on Text1_13. With the new handling the step is 8, so focus goes to index 21 and that box's text is selected. Up from 13 leads to 5, and Right leads to 14. Pressing Enter on index 21 today leaves the clipboard alone; afterwards the clipboard holds that box's text, the same as after a click on it.

At the ends of the list the target can fall outside it. With forty symbols, Down from index 38 gives 46, and Left from index 0 gives -1. In both cases focus should stay where it is. I still consume the key then, because passing it on would let the line edit move its cursor and drop the selection that marks the current symbol. Enter and Space are consumed as well once they have copied, so they do not travel on to the dialog.

Modifiers need some care. Ctrl+C, Shift with an arrow and similar combinations already mean something to a line edit, so the new branch acts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too; I mask it out so that those keys count as plain. Any key the branch does not recognise, F1 included, still goes to QDialog::eventFilter as before.

People will not discover the keys unless the dialog mentions them, so the hint label gets a second line. The existing sentence stays as the first line. The dialog takes its fixed size from sizeHint after the label has been added to the layout, so it grows to fit the extra line without further work. A slightly taller window is the one visible difference for someone who only uses the mouse.

Tests should send key presses to members of boxes() and check the results. Down from index 13 should select the text of index 21, Left at index 0 should move nowhere, and Enter and Space should each put the box's text on the clipboard. One more case should confirm that a plain arrow leaves the clipboard untouched, since moving must not overwrite what the user copied earlier. Focus checks need the dialog shown and active, whereas the selected text can be checked without that. The mouse path deserves a check too, because its copying statements now sit in the shared helper.

@@ -2,7 +2,7 @@
  * Builds a fixed-size dialog with one read-only box per symbol from characters(), laid out eight
  * to a row, plus a hint label. The dialog filters each box's events. On a mouse release over one
  * of its own boxes, it selects that box's text and puts the symbol on the system clipboard for
- * pasting elsewhere.
+ * pasting elsewhere. The arrow keys move between the boxes, and Enter or Space copies like a click.
  */
 #include "shell/screens/formtt.h"
 
@@ -12,11 +12,42 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// Boxes per row of the grid, and so the distance that Up and Down travel in the list of boxes.
+constexpr int columns = 8;
+
+void copySymbol(QLineEdit *box)
+{
+    box->selectAll();
+    QApplication::clipboard()->setText(box->text());
+}
+
+// How far an arrow key moves through the list of boxes; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FormTT::FormTT(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +60,6 @@
     const QStringList chars = characters();
     // With eight columns the forty symbols fill five rows. For example, index 13 lands in row 1,
     // column 5 (13 / 8 and 13 % 8).
-    const int columns = 8;
     for (int i = 0; i < chars.size(); ++i) {
         auto *box = new QLineEdit(chars[i], this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -45,7 +75,8 @@
         grid->addWidget(box, i / columns, i % columns);
         m_boxes << box;
     }
-    auto *hint = new QLabel(QStringLiteral("单击符号即复制，在文字栏中按 Ctrl+V 粘贴。"), this);
+    auto *hint = new QLabel(QStringLiteral("单击符号即复制，在文字栏中按 Ctrl+V 粘贴。\n"
+                                           "也可用方向键选择，按回车键或空格键复制。"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
@@ -75,8 +106,27 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *box = qobject_cast<QLineEdit *>(watched); box && m_boxes.contains(box)) {
-            box->selectAll();
-            QApplication::clipboard()->setText(box->text());
+            copySymbol(box);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const auto index = m_boxes.indexOf(qobject_cast<QLineEdit *>(watched));
+        // Combinations such as Ctrl+C stay with the line edit; keypad keys count as plain ones.
+        if (index >= 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int key = press->key();
+            if (const int step = arrowStep(key)) {
+                const auto target = index + step;
+                if (target >= 0 && target < m_boxes.size()) {
+                    m_boxes[target]->setFocus();
+                    m_boxes[target]->selectAll();
+                }
+                // Consumed at the ends of the list too, so the current box keeps its selection.
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                copySymbol(m_boxes[index]);
+                return true;
+            }
         }
     }
     // The release is passed on rather than consumed, so the line edit still handles it normally
